Looking up a vehicle by the subtype a device reports can name the wrong vehicle if another thread reloads the catalog at that moment. The position is found in one version of the preset list and then applied to another, so a changed manifest order gives another vehicle's id. Both the look-up by subtype and the device's vehicle id should answer from a single version of the list. Channel labels, mixer inputs and built-in file paths should also stop copying a whole preset to read one or two of its fields. Results and log texts stay as they are.

The catalog hands each look-up a shared pointer to an immutable list, and that is a sound design as long as one question is answered from one list. FindVehicleIdBySubtype breaks this rule. It takes a snapshot, then calls FindPresetIndexBySubtype, which takes a second snapshot of its own, and finally uses the returned index on the first one. The comment there admits it, and the bounds check that follows protects only against reading past the end, not against reading the wrong element.

GetDeviceVehicleId has the same flaw in the opposite order. It calls FindPresetIndexBySubtype on the catalog and passes the index to GetPreset, which reads whatever list is current by then. An index is meaningful only together with the list it came from, and neither function keeps the two together.

A concrete case shows the effect. Suppose the old manifest lists "basic" with subtype 17 and then "sport" with subtype 18, and a reload puts "sport" first. If the reload lands between the two snapshots in FindVehicleIdBySubtype(17), the search finds "basic" at index 1 of the new list, and the function returns element 1 of the old list, which is "sport". The log line says id=basic at the same time. In GetDeviceVehicleId the search gives index 0 from the old list, and GetPreset(0) returns "sport" from the new one.

With a single snapshot, the same call answers "basic" whichever list it happens to get, because both lists map subtype 17 to "basic". If the reload changes the mapping itself, the caller gets the old or the new answer, and either is correct for some moment during the call. That is the most a look-up can promise without holding the lock throughout.

I considered taking list_mutex_ across the search and the read. It would work, but it would hold up a reload for the length of a linear search with log output inside it, and it would give up the benefit of the shared pointer. Retrying when the list has changed is also possible, but it is more machinery than the problem needs. Searching the snapshot already in hand is simpler than either.

So I want searches that take a list and return a pointer into it. FindById and FindBySubtype do this as free functions in the anonymous namespace, which also means the header does not change. A null pointer stands for "not found". The pointer is good only while the caller keeps the snapshot, so each function that uses one holds its shared pointer in a local variable named list until it has finished with the preset. I state this rule in the comment above the helpers, because it is the one thing a later reader could get wrong.

The index look-ups still have to return positions, since the download window asks for indexes by id and by subtype. IndexIn turns a pointer back into its offset from list.data() and gives -1 for null. The vector is contiguous, so the subtraction is well defined. An index handed out this way is still a position in the list as it was at the time of the call, which is unavoidable for that interface.

The same helpers remove a waste that the present lines have. FindPreset returns its preset by value, and a VehiclePreset holds 32 channel entries with two strings each, plus the mixer table and its other strings. GetChannelDisplayLabel calls it to read a single key. The mixer window asks for labels channel by channel, so a full set of labels for 32 channels copies 32 complete presets. GetMixerInputs copies one to read one table, and the two path look-ups copy one to read a file name.

After the change these functions read the field they need through the pointer. GetMixerInputs copies the table into out, as it must. The path look-ups pass preset->fw_file or preset->spf_file by reference to ResolvePresetFile. That call may put files on disk and take a while, but the local list keeps the string alive even if a reload replaces the catalog's list meanwhile. The list mutex is not held during that time, because Snapshot releases it on return.

The public FindPreset keeps returning a copy. The header promises that look-ups return copies and not references into the list, and callers outside the class have no snapshot to keep alive. It therefore becomes a thin wrapper that searches and copies, and an absent id still gives nullopt, because FindById checks for it first.

Log texts need some care, since tests can install a sink and read them. The two FindPresetIndexBySubtype lines move into FindBySubtype unchanged, so that FindVehicleIdBySubtype still produces exactly one of them per call. FindPresetIndexById still logs only when it returns -1, including for a missing id, where IdText gives "null". In GetChannelDisplayLabel the range, no_preset and empty_key lines differ only in the reason, so one local lambda prints them with the same wording. It also builds the id text only when something is missed, so a successful label no longer copies the id for a log line that is never written. The no_text line carries the key as well and stays separate.

GetDeviceVehicleId then has nothing left to do beyond FindVehicleIdBySubtype, which calls EnsureLoaded first and returns the id of the first match. I can call it and fall back to kCustomVehicleId with value_or. An unknown subtype still ends as "custom", and a catalog that fails to load still has an empty list, which gives the same answer.

The first-match rule also has to survive. The current loops run from the start and return at the first hit, for ids compared without regard to case as well as for subtypes. std::find_if over the same range returns the same element, so two presets with subtype 17 still resolve to the earlier one. The comments about manifest order move to the helpers, where the rule now lives.

A test should pin down the behaviour that can be checked without timing: FindVehicleIdBySubtype and FindPresetIndexBySubtype agree on a manifest with duplicate subtypes, an unknown subtype gives nullopt and -1, and a mixed-case id finds its labels and mixer table. For the race itself, one thread can alternate ParseManifest between the two orders of "basic" and "sport" while another asks for subtype 17 and accepts only "basic". Under the present lines that test could fail now and then; under the new ones it has no reason to.

@@ -24,10 +24,11 @@
 
 // Turns a JSON manifest of vehicle presets into an immutable shared list and answers look-ups by
 // index, id or subtype, along with channel labels and built-in file paths. A load reads the
-// manifest through the skin data, parses it and swaps in the new list, while look-ups work on a
-// snapshot that a swap cannot disturb. load_mutex_ serialises loads and is taken before
-// list_mutex_, which guards the list pointer and the loaded flag. The plain look-ups do not load
-// anything themselves, so EnsureLoaded or Load has to run before they can find a preset.
+// manifest through the skin data, parses it and swaps in the new list. Each look-up takes one
+// snapshot and does all its reading there, so a swap cannot make it combine two lists.
+// load_mutex_ serialises loads and is taken before list_mutex_, which guards the list pointer and
+// the loaded flag. The plain look-ups do not load anything themselves, so EnsureLoaded or Load has
+// to run before they can find a preset.
 struct JsonDeleter {
   void operator()(cJSON* item) const { cJSON_Delete(item); }
 };
@@ -127,6 +128,42 @@
   return preset;
 }
 
+// The searches below work on a list that the caller holds and return a pointer into it, or null
+// when nothing matches. The pointer is valid only while the caller keeps its snapshot, so a preset
+// leaves the catalog only as a copy.
+using PresetList = std::vector<VehiclePreset>;
+
+// Ids are compared without regard to case, and the first match in manifest order wins. No id
+// matches nothing.
+const VehiclePreset* FindById(const PresetList& list, std::optional<std::string_view> id) {
+  if (!id) return nullptr;
+  const auto found = std::find_if(list.begin(), list.end(), [&](const VehiclePreset& preset) {
+    return EqualsIgnoringCase(preset.id, *id);
+  });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The position of a preset found in this same list, or -1 for null.
+int IndexIn(const PresetList& list, const VehiclePreset* preset) {
+  return preset ? static_cast<int>(preset - list.data()) : -1;
+}
+
+// When several presets share a subtype, the first in manifest order is taken. The result is logged
+// here, so that every look-up by subtype leaves the same line.
+const VehiclePreset* FindBySubtype(const PresetList& list, int subtype) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const VehiclePreset& preset) {
+    return preset.subtype == subtype;
+  });
+  if (found == list.end()) {
+    ModelLog("[A2B] FindPresetIndexBySubtype subtype=0x%02x -> idx=-1\n", subtype);
+    return nullptr;
+  }
+  const VehiclePreset* preset = &*found;
+  ModelLog("[A2B] FindPresetIndexBySubtype subtype=0x%02x -> idx=%d id=%s\n", subtype,
+           IndexIn(list, preset), preset->id.c_str());
+  return preset;
+}
+
 }  // namespace
 
 // Empty text, malformed JSON or a missing "vehicles" array all give an empty list. Rejected
@@ -263,40 +300,27 @@
   return (*list)[static_cast<std::size_t>(index)];
 }
 
-// Ids are compared without regard to case, and the first match in manifest order wins.
+// Only a miss is logged.
 int A2BPresetCatalog::FindPresetIndexById(std::optional<std::string_view> id) const {
-  if (id) {
-    const auto list = Snapshot();
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      if (EqualsIgnoringCase((*list)[i].id, *id)) return static_cast<int>(i);
-    }
-  }
-  ModelLog("[A2B] FindPresetIndexById id=%s -> idx=-1\n", IdText(id).c_str());
-  return -1;
-}
-
+  const auto list = Snapshot();
+  const int index = IndexIn(*list, FindById(*list, id));
+  if (index < 0) ModelLog("[A2B] FindPresetIndexById id=%s -> idx=-1\n", IdText(id).c_str());
+  return index;
+}
+
+// Returns a deep copy for callers that hold no snapshot. The catalog's own look-ups use FindById
+// and read just the fields they need.
 std::optional<VehiclePreset> A2BPresetCatalog::FindPreset(
     std::optional<std::string_view> id) const {
-  if (!id) return std::nullopt;
-  const auto list = Snapshot();
-  for (const VehiclePreset& preset : *list) {
-    if (EqualsIgnoringCase(preset.id, *id)) return preset;
-  }
-  return std::nullopt;
-}
-
-// When several presets share a subtype, the first in manifest order is taken.
+  const auto list = Snapshot();
+  const VehiclePreset* preset = FindById(*list, id);
+  if (!preset) return std::nullopt;
+  return *preset;
+}
+
 int A2BPresetCatalog::FindPresetIndexBySubtype(int subtype) const {
   const auto list = Snapshot();
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    if ((*list)[i].subtype == subtype) {
-      ModelLog("[A2B] FindPresetIndexBySubtype subtype=0x%02x -> idx=%d id=%s\n", subtype,
-               static_cast<int>(i), (*list)[i].id.c_str());
-      return static_cast<int>(i);
-    }
-  }
-  ModelLog("[A2B] FindPresetIndexBySubtype subtype=0x%02x -> idx=-1\n", subtype);
-  return -1;
+  return IndexIn(*list, FindBySubtype(*list, subtype));
 }
 
 bool A2BPresetCatalog::GetMixerInputs(std::string_view id,
@@ -309,7 +333,8 @@
     ModelLog("[A2B] GetMixerInputs vehicle=%s -> default (custom)\n", text.c_str());
     return false;
   }
-  const auto preset = FindPreset(id);
+  const auto list = Snapshot();
+  const VehiclePreset* preset = FindById(*list, id);
   if (preset && preset->has_mixer_inputs) {
     out = preset->mixer_inputs;
     ModelLog("[A2B] GetMixerInputs vehicle=%s -> preset mixer_inputs\n", text.c_str());
@@ -322,10 +347,11 @@
 std::optional<std::string> A2BPresetCatalog::FindVehicleIdBySubtype(int subtype) {
   EnsureLoaded();
   const auto list = Snapshot();
-  const int index = FindPresetIndexBySubtype(subtype);
-  // The search takes its own snapshot, so the index is checked against this list before use.
-  if (index < 0 || index >= static_cast<int>(list->size())) return std::nullopt;
-  return (*list)[static_cast<std::size_t>(index)].id;
+  // The search and the id read use the same list, so a reload in between cannot pair the subtype
+  // with another vehicle's id.
+  const VehiclePreset* preset = FindBySubtype(*list, subtype);
+  if (!preset) return std::nullopt;
+  return preset->id;
 }
 
 bool A2BPresetCatalog::GetChannelDisplayLabel(std::optional<std::string_view> id, int channel,
@@ -333,35 +359,31 @@
   // Cleared up front so that each false return leaves an empty label.
   out.clear();
   if (IsCustomId(id)) return false;
-  const std::string text = IdText(id);
-  const int shorted = short_label ? 1 : 0;
+  // The id text serves the log alone, so it is built only when a look-up misses.
+  const auto miss = [&](const char* reason) {
+    ModelLog("[A2B] GetChannelDisplayLabel vehicle=%s ch=%d short=%d -> miss (%s)\n",
+             IdText(id).c_str(), channel, short_label ? 1 : 0, reason);
+    return false;
+  };
   // Channels count from 1 and must fit both the current model and the array, whose slot is channel
   // - 1.
   if (channel < 1 || channel > CurrentModel().mA2B_INPUT_CHANNEL_NUMBER ||
       channel > kA2bMixerSlots) {
-    ModelLog("[A2B] GetChannelDisplayLabel vehicle=%s ch=%d short=%d -> miss (range)\n",
-             text.c_str(), channel, shorted);
-    return false;
-  }
-  const auto preset = FindPreset(id);
-  if (!preset) {
-    ModelLog("[A2B] GetChannelDisplayLabel vehicle=%s ch=%d short=%d -> miss (no_preset)\n",
-             text.c_str(), channel, shorted);
-    return false;
-  }
+    return miss("range");
+  }
+  // The keys below are references into this snapshot, which lives until the function returns.
+  const auto list = Snapshot();
+  const VehiclePreset* preset = FindById(*list, id);
+  if (!preset) return miss("no_preset");
   const ChannelNameKeys& keys = preset->channel_names[static_cast<std::size_t>(channel - 1)];
   // The long and short names do not stand in for each other: a missing short key is a miss even
   // when the long one is set.
   const std::string& key = short_label ? keys.name_key_short : keys.name_key;
-  if (key.empty()) {
-    ModelLog("[A2B] GetChannelDisplayLabel vehicle=%s ch=%d short=%d -> miss (empty_key)\n",
-             text.c_str(), channel, shorted);
-    return false;
-  }
+  if (key.empty()) return miss("empty_key");
   out = CurrentTextSource().LookupText("${" + key + "}");
   if (out.empty()) {
     ModelLog("[A2B] GetChannelDisplayLabel vehicle=%s ch=%d short=%d key=%s -> miss (no_text)\n",
-             text.c_str(), channel, shorted, key.c_str());
+             IdText(id).c_str(), channel, short_label ? 1 : 0, key.c_str());
     return false;
   }
   return true;
@@ -389,7 +411,9 @@
 
 bool A2BPresetCatalog::ResolveBuiltinFwPath(std::optional<std::string_view> id, fs::path& out) {
   out.clear();
-  const auto preset = FindPreset(id);
+  // The snapshot keeps the file name alive while ResolvePresetFile works on the disk.
+  const auto list = Snapshot();
+  const VehiclePreset* preset = FindById(*list, id);
   if (!preset) {
     ModelLog("[A2B] ResolveBuiltinFwPath vehicle=%s -> fail (no_preset)\n", IdText(id).c_str());
     return false;
@@ -399,7 +423,9 @@
 
 bool A2BPresetCatalog::ResolveBuiltinSpfPath(std::optional<std::string_view> id, fs::path& out) {
   out.clear();
-  const auto preset = FindPreset(id);
+  // As for the firmware path, the snapshot has to outlive the call that takes the file name.
+  const auto list = Snapshot();
+  const VehiclePreset* preset = FindById(*list, id);
   if (!preset) {
     ModelLog("[A2B] ResolveBuiltinSpfPath vehicle=%s -> fail (no_preset)\n", IdText(id).c_str());
     return false;
@@ -459,12 +485,9 @@
                                const A2bCachedSubtype* cache) {
   std::uint8_t subtype = 0;
   if (!GetDeviceA2bSubtype(profile, link, cache, subtype)) return kCustomVehicleId;
-  A2BPresetCatalog& catalog = A2BPresetCatalog::Instance();
-  catalog.EnsureLoaded();
-  // An unknown subtype gives index -1, which GetPreset turns into no preset, and so the custom id
-  // is returned.
-  const auto preset = catalog.GetPreset(catalog.FindPresetIndexBySubtype(subtype));
-  return preset ? preset->id : std::string(kCustomVehicleId);
+  // The look-up loads the catalog first when needed and answers from one list. An unknown subtype
+  // gives no id, and so the custom id is returned.
+  return A2BPresetCatalog::Instance().FindVehicleIdBySubtype(subtype).value_or(kCustomVehicleId);
 }
 
 }  // namespace velmox::model
